Programs started by the bench have their output and errors thrown away, so when one fails, the bench has only an exit status and the program's own message is lost. Let whoever runs a bench set the environment variable GEOREF_BENCH_OUTPUT to a file that collects this text across programs. Each program's start should be marked with its command line and directory, and a failed chdir or execv should leave its reason there. If the file cannot be opened or written, starting the program should fail with an exception. With the variable unset or empty, output stays silenced and exit statuses stay the same.

StartProgram forks, and the child opens /dev/null and duplicates it onto descriptors 1 and 2 before it calls chdir and execv. That is right for a measurement, because a bench should not be slowed or cluttered by what the programs print. It is a poor fit for the moment when a program fails. The bench gets a number from WaitProgram, and the sentence in which the program explained itself is already gone. The only remedy today is to repeat the command by hand in the same directory with the same arguments.

The benches reach StartProgram with three arguments, and its signature is declared in a header that I want to leave alone. An extra parameter would also make both bench programs grow a command-line switch just to pass it on. An environment variable suits this better: the person at the terminal sets GEOREF_BENCH_OUTPUT for one run, and no caller has to know about it. I treat an empty value like an unset one, so clearing the variable in a shell restores the silence.

The file has to be opened in the parent, before fork. In the child, the only way to report a bad path through WaitProgram is another exit code, which the caller could confuse with a status of the program itself. In the parent I can throw std::runtime_error with the path in it, so a mistyped directory is reported at the first program instead of giving a run without the wanted text. Opening before the child's chdir also means that a relative path is taken from the bench's own working directory, not from the directory in which the program runs.

Several programs may run one after another, and probably some at the same time, so the file is opened with O_APPEND and is not truncated. Appending keeps one child from overwriting another's text, although lines of simultaneous children can still interleave. Text from an earlier run stays as well, so a heading per program is needed to find the right place. The parent writes that heading before fork, which guarantees that it precedes the output of its own program. A short or failed write closes the descriptor and throws.

Two failures happen before the program exists: chdir gives 126 and execv gives 127. Without more work, such a start would leave a heading with nothing under it. By then, descriptor 2 already points at the chosen file, so std::perror with the directory or the program name puts the system's reason there. In the silent case the same message goes to /dev/null, and the codes 126 and 127 do not change.

Take the program /b/georef with the argument 40571, the directory /w and no such executable. Today the child exits with 127 and nothing else is left behind. With the variable set to /tmp/out.txt, the status is still 127, and the file gains "== /b/georef 40571 (in /w)" followed by a line such as "/b/georef: No such file or directory". If the variable is /missing/out.txt and /missing does not exist, StartProgram throws "cannot open /missing/out.txt" and no child is started.

Because the parent now owns the descriptor, it has to close it after fork, otherwise each start would leak one. The child keeps its spare copy across execv, as it does today with the one for /dev/null. I do not set O_CLOEXEC, because if the bench runs with descriptor 1 closed, open can return 1 itself. In that case dup2 onto 1 does nothing, the flag would survive, and the program would lose its output. If /dev/null cannot be opened, the error is still ignored as before. Writing real output costs the children some CPU time, so the comment says to leave the variable unset when the timings count.

A test should pin down four things. With the variable unset, a program that prints leaves no file and returns its own status. With it set, two programs run in turn leave two headings in order, each followed by its own output and error text. A missing program gives 127 and a reason in the file, and a missing directory does the same with 126. An unusable path throws.

@@ -1,7 +1,8 @@
 /*
  * Creates a bench area and reads back what the programs leave in it. Sheets are drawn with exact
  * corner files, and config.bin is written by calling the config tool in-process. Programs run as
- * child processes with their output silenced. The bench then reads their CPU time, the statuses in
+ * child processes with their output silenced, or appended to the file that the environment variable
+ * GEOREF_BENCH_OUTPUT names. The bench then reads their CPU time, the statuses in
  * summary.csv and how far two JPEG tiles differ. ChildrenCpuSeconds counts only children already
  * reaped, so call WaitProgram before reading it.
  */
@@ -55,6 +56,35 @@
     }
 }
 
+namespace {
+
+// Opens what receives a child's output and errors: /dev/null, or the file named by
+// GEOREF_BENCH_OUTPUT, where a heading with the command and its directory is added first. Writing
+// to a real file costs the child CPU time, so leave the variable unset when the timings count.
+int OpenChildOutput(const std::vector<std::string>& command, const std::string& directory) {
+    const char* const path = std::getenv("GEOREF_BENCH_OUTPUT");
+    if (path == nullptr || *path == '\0') {
+        return ::open("/dev/null", O_WRONLY);
+    }
+    // Appending keeps children that run at the same time from overwriting one another's text.
+    const int output = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (output < 0) {
+        throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    std::string heading = "==";
+    for (const std::string& word : command) {
+        heading += " " + word;
+    }
+    heading += " (in " + directory + ")\n";
+    if (::write(output, heading.data(), heading.size()) != static_cast<ssize_t>(heading.size())) {
+        ::close(output);
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
+    return output;
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
     std::vector<std::string> strings = {program};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -63,6 +93,9 @@
         argv.push_back(s.data());
     }
     argv.push_back(nullptr);
+    // Opened in the parent, so a bad path throws here and a relative one is taken from the bench's
+    // own directory.
+    const int output = OpenChildOutput(strings, directory);
     // Flushes every stdio stream before fork, so output still buffered in the parent is not copied
     // into the child.
     std::fflush(nullptr);
@@ -70,15 +103,17 @@
     // In the child, exit code 126 means chdir failed and 127 means execv failed; WaitProgram
     // returns these to the bench.
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         if (::chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
             ::_exit(126);
         }
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
+    ::close(output);
     return pid;
 }
 
